When a check in the error report tests fails, the output often leaves the cause open. A wrong text for the player is printed without the technical details of the same error, a conversion that unexpectedly succeeds looks like a wrong description, and the throw macro test cannot tell a badly recorded place from badly formatted details. In the stream test, a temporary file that cannot be opened, a failed write and a cut-off read give no reason. Make these failures explain themselves, while the texts expected today stay exactly as strict.

These tests guard the text a player or developer reads when the program fails, so their own failures should be easy to read as well. At present they compare strings correctly, but several different causes end in the same bare mismatch. I want the output to separate those causes without changing what the tests demand of ErrorReport.

The first weak spot is describeThrown. It throws a value, catches it as an exception_ptr and returns only the result of ErrorReport::describe. When EXPECT_EQ then fails, it shows the actual and expected player text, but the exception_ptr is already gone. The missing clue is what ErrorReport::details says about the same error: by its contract it gives the place where the program raised the error, the standard library's own text, or an empty string when there is nothing more to say.

Take the filesystem_error with "cannot copy", the path game/data/persons.json and permission_denied. The expected text is "Permission denied: game/data/persons.json". If describe ever returned "Unexpected error" instead, today's failure would show those two strings and stop there. With the details beside them, a library text would suggest that the exception was recognised as a standard one and only its wording went wrong, whereas empty details would suggest that it was not recognised at all.

I therefore replace describeThrown with a helper that returns a testing::AssertionResult. It takes the exception_ptr and the expected text, succeeds when describe returns exactly that text, and otherwise reports the actual text, the expected text and the details. The comparison is still plain string equality, so no check becomes looser. Details are requested only after a mismatch, which means a passing check makes the same describe call as before and nothing more.

One alternative is to stream the details after each EXPECT_EQ, but that would mean building every exception twice or naming a variable for each case. Another is a void helper with EXPECT_EQ inside it, but then the reported line would be the line in the helper instead of the line of the failing case. An AssertionResult inside EXPECT_TRUE keeps both the caller's line and the expression that was tried. I lose the separate value display of EXPECT_EQ, so the helper has to print both strings itself.

Taking an exception_ptr also lets the null pointer and the stoi error go through the same check as the thrown values. For a null pointer the result is "Unexpected error", and for Korvo::Exception with "f", 12 and "m" it is "m", under the present lines and the new ones alike. The int 42 likewise still has to give "Unexpected error". The difference appears only when one of these comparisons fails.

stoiError has a problem of its own. It returns a std::string in both branches, so if stoi ever accepted "x", the converted number would be compared with "Unexpected internal error" as though describe had produced it. The helper should return the caught exception_ptr and record a failure naming the number if no exception arrives. It then returns a null pointer, whose description differs from the expected text, so the case cannot pass by accident.

ThrowMacroRecordsWhereItHappened joins two steps in one comparison. KORVO_THROW stores __FILE__ and __LINE__ in the exception, and ErrorReport::details turns them into text. The catch-all handler goes straight to the second step, so a mismatch in the final text does not say which step is at fault. Exception already offers getFile, getLine and getMessage, so I can check the recorded values in a handler for Korvo::ConsoleException before the text is made.

That typed handler must not let a different type slip out of the test, where it would surface as a general uncaught exception. I keep a catch-all behind it that fails explicitly and prints the description of whatever arrived. In that case text stays empty, so the final comparison fails too. The line with KORVO_THROW has to remain directly after the one that uses __LINE__, which is why I leave that part of the try block alone.

The stream test has three silent points. ASSERT_TRUE(stream) says that the pointer is null but not why, so I save errno right after std::tmpfile and print its message through std::generic_category. Secondly, std::rewind clears the error indicator of the stream, which means a failed write shows up later only as missing text. Flushing and testing std::ferror before the rewind catches that at the moment it can still be seen.

The third point is the read. std::fread asks for at most 63 characters, and today the returned count is the only evidence of how the read ended. For the text "m\nAt: f: 12" the expected line, "Error occurred: m\nAt: f: 12\n", has 28 characters, so the read reaches the end of the file and sets the end indicator. Checking std::ferror and std::feof separates a failed read from output that runs past the buffer. The final string comparison still decides whether the content is right, with both line breaks included.

Errno needs <cerrno>, and the remaining calls come from headers the file already uses. The checks I add follow from what the program already promises: the macro records its own file, line and message, and a short write to a working temporary file flushes and reads back to its end. I do not assert the exact details of library errors in the new helper, because what() can vary between standard libraries. There they serve as an explanation and not as a new expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,20 +32,29 @@
     }
 }
 
-template <typename T> std::string describeThrown(T value)
+// Compares the player's text for an error with the expected one. A mismatch also prints the details
+// of the same error, since they help to tell why the text is wrong.
+testing::AssertionResult describesAs(const std::exception_ptr& error, const std::string& expected)
 {
-    return ErrorReport::describe(thrown(value));
+    const std::string actual = ErrorReport::describe(error);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "describe gave \"" << actual << "\" instead of \"" << expected
+                                       << "\"; details gave \"" << ErrorReport::details(error) << "\"";
 }
 
-// Uses a real library error instead of a made-up one; to_string is never reached, because stoi
-// throws on "x".
-std::string stoiError()
+// Uses a real library error instead of a made-up one; stoi throws on "x". Should it ever return, the
+// failure says so, and the null pointer does not pass for the library's error.
+std::exception_ptr stoiError()
 {
     try {
-        return std::to_string(std::stoi("x"));
+        const int number = std::stoi("x");
+        ADD_FAILURE() << "stoi accepted \"x\" and returned " << number;
     } catch (...) {
-        return ErrorReport::describe(std::current_exception());
+        return std::current_exception();
     }
+    return nullptr;
 }
 
 } // namespace
@@ -53,23 +63,23 @@
 // internals; those go to the error stream with the details.
 TEST(ErrorReportTest, TextForEachKindOfError)
 {
-    EXPECT_EQ(describeThrown(Korvo::Exception("f", 12, "m")), "m");
-    EXPECT_EQ(describeThrown(Korvo::GameException("source/Level.cpp", 7, "No starting positions")),
-              "No starting positions");
-    EXPECT_EQ(stoiError(), "Unexpected internal error");
-    EXPECT_EQ(describeThrown(std::out_of_range("vector::_M_range_check: __n (which is 5)")),
-              "Unexpected internal error");
-    EXPECT_EQ(describeThrown(std::bad_alloc()), "Not enough memory");
+    EXPECT_TRUE(describesAs(thrown(Korvo::Exception("f", 12, "m")), "m"));
+    EXPECT_TRUE(describesAs(thrown(Korvo::GameException("source/Level.cpp", 7, "No starting positions")),
+                            "No starting positions"));
+    EXPECT_TRUE(describesAs(stoiError(), "Unexpected internal error"));
+    EXPECT_TRUE(describesAs(thrown(std::out_of_range("vector::_M_range_check: __n (which is 5)")),
+                            "Unexpected internal error"));
+    EXPECT_TRUE(describesAs(thrown(std::bad_alloc()), "Not enough memory"));
     // The text is built from the error code and the path; the words "cannot copy" do not reach the
     // player.
-    EXPECT_EQ(
-        describeThrown(std::filesystem::filesystem_error("cannot copy", "game/data/persons.json",
-                                                         std::make_error_code(std::errc::permission_denied))),
-        "Permission denied: game/data/persons.json");
-    EXPECT_EQ(describeThrown(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
-              "No space left on device");
-    EXPECT_EQ(describeThrown(42), "Unexpected error");
-    EXPECT_EQ(ErrorReport::describe(nullptr), "Unexpected error");
+    EXPECT_TRUE(describesAs(
+        thrown(std::filesystem::filesystem_error("cannot copy", "game/data/persons.json",
+                                                 std::make_error_code(std::errc::permission_denied))),
+        "Permission denied: game/data/persons.json"));
+    EXPECT_TRUE(describesAs(thrown(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
+                            "No space left on device"));
+    EXPECT_TRUE(describesAs(thrown(42), "Unexpected error"));
+    EXPECT_TRUE(describesAs(nullptr, "Unexpected error"));
 
     // File and line, left out of the message above, appear here; an exception without them gives
     // its what() text instead.
@@ -89,8 +99,16 @@
         // counted from here.
         line = __LINE__ + 1;
         KORVO_THROW(Korvo::ConsoleException, "bad line");
+    } catch (const Korvo::ConsoleException& exception) {
+        // Checked apart from the text below, so a failure tells whether the macro recorded the wrong
+        // place or details wrote it wrongly.
+        EXPECT_EQ(exception.getFile(), __FILE__);
+        EXPECT_EQ(exception.getLine(), line);
+        EXPECT_EQ(exception.getMessage(), "bad line");
+        text = ErrorReport::details(std::current_exception());
     } catch (...) {
-        text = ErrorReport::details(std::current_exception());
+        ADD_FAILURE() << "KORVO_THROW threw another type, described as: "
+                      << ErrorReport::describe(std::current_exception());
     }
     EXPECT_EQ(text, "At: " + std::string(__FILE__) + ": " + std::to_string(line));
 }
@@ -100,13 +118,21 @@
     // The unique_ptr closes the stream on every way out, and it does not call fclose if tmpfile
     // returned null.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(stream);
+    const int openError = errno;
+    ASSERT_TRUE(stream) << "tmpfile failed: " << std::generic_category().message(openError);
     ErrorReport::write(stream.get(), "m\nAt: f: 12");
+    // rewind clears the error flag, so a failed write has to be noticed before it.
+    EXPECT_EQ(std::fflush(stream.get()), 0) << "the written text could not be flushed";
+    EXPECT_EQ(std::ferror(stream.get()), 0) << "write left the stream in an error state";
     // Going from writing to reading on one stream needs a repositioning in between, and the text
     // starts at the beginning.
     std::rewind(stream.get());
     char buffer[64] = {};
     const std::size_t count = std::fread(buffer, 1, sizeof(buffer) - 1, stream.get());
+    // A failed read and a text too long for the buffer would otherwise both look like a wrong text.
+    EXPECT_EQ(std::ferror(stream.get()), 0) << "reading back failed after " << count << " characters";
+    EXPECT_NE(std::feof(stream.get()), 0)
+        << "no end of file within the first " << sizeof(buffer) - 1 << " characters";
     // write adds the words in front and the final line break; the break inside the text is kept as
     // it is.
     EXPECT_EQ(std::string(buffer, count), "Error occurred: m\nAt: f: 12\n");
